The print commands in OrdenesImprimir are harder to change safely than they should be. Choosing a Test is written out twice, including the handling of TestActual and the file pattern. So are the missing-file text and the notice for having nothing to print, so a correction to one copy can easily miss the other. The texts are also bare catalogue numbers that say nothing to a reader. Please state each of these rules once and make clear what each text is for. Users must see no difference: same messages, same order of questions, same printed numbering.

The commands in this file have grown by repetition. ImprimirTest and MenImpPre each clear v_.TestActual, assign it from frmCuaTes::Elegir with the pattern "*.prg" and the folder v_.CarpetaDatos, test it for emptiness, and copy it into a local named test. The two blocks differ only in the title, which is the parameter titulo in one and the number 233 in the other. Only the first copy explains why TestActual is cleared before the chooser runs.

The same happens with two messages. CargarTexto(33), a blank and a file name are joined in AvisarFallo and again in MenImpExa. CargarTexto(152) is shown in ImprimirElegidas when the user has chosen nothing, and again when every chosen number turns out to be out of range. If someone later changes the wording or the separator in one of these places, nothing points them to the other one.

The numbers themselves are the other half of the awkwardness. ImprimirTest(Trabajo::Correctas, 230) and ImprimirTest(Trabajo::TestEntero, 158) give no hint that the second argument is the title of the chooser, and 507 in MenImpExa gives no hint at all. catalogo.h names its numbers only from 511 upwards, so none of the six numbers used here has a name to borrow.

I want to keep the interface of OrdenesImprimir as it is. The menu actions of the main window and the printing tests call MenImpTem, MenImpPre, MenImpCorr and MenImpExa directly, and imprimir.h also fixes the private signatures, such as ImprimirTest(Trabajo, int). New private members would need that header to change, so the shared pieces have to be functions and constants local to this file. An unnamed namespace ahead of the constructor is the natural home for them, and whatever they need, such as Variables or Dialogos, reaches them as parameters.

For the texts I give each number a constant. 33 becomes TextoFaltaArchivo, 152 becomes TextoNadaQueImprimir, and 507 becomes TextoAntesDeExamen. The three chooser titles become TituloTestEntero, TituloCorrectas and TituloElegidas. I name them after the way the commands use them rather than after their wording, because the use is what this code establishes. For 507, that means the message shown once the exam file is known to exist and before it is read. Putting the names in catalogo.h would be tidier for the whole program, but that header is shared, and these names are only meaningful to the print commands.

The Test chooser becomes ElegirTest, which takes the shared variables, the dialogs, the parent window and the title number. It clears TestActual, assigns the result of frmCuaTes::Elegir to it and returns a copy. I considered returning std::optional<QString>, as ElegirDestino does for its own type. However, frmCuaTes::Elegir already gives back an empty string on cancel, and variables.h documents an empty TestActual as cancelled. A plain QString keeps that single convention, and both callers simply test isEmpty.

TestActual needs care because it is shared state. ElegirTest must still clear it before the chooser opens, so that it is empty while the list is on screen, and must still leave the chosen name in it afterwards. Returning by value matters too: the commands go on working with their own copy, as they do now with the local test, so a later change to TestActual cannot alter the job under way.

Two inputs show that nothing moves. If the user picks "Historia.prg" in MenImpPre, the present lines leave TestActual and test both holding "Historia.prg", and so does ElegirTest. If the user cancels, the present lines leave TestActual empty and return before the selection dialog is made. With the new lines test comes back empty, TestActual is empty as well, and the method returns at the same point.

The missing-file text becomes AvisoFalta, which only builds the string. I deliberately do not merge the two ways of showing it. AvisarFallo uses Preguntar with AceptarCancelar and ignores the answer, while MenImpExa uses a plain Mensaje when ExisteEnCarpeta finds no exam file. A helper that also showed the text would have to choose one of the two, and the user would then see different buttons in the other case.

The notice for an empty job becomes AvisarNadaQueImprimir, which shows text 152 over the window it is given. Both checks in ImprimirElegidas have to remain where they are. The first runs before a destination is asked for and before the Test is read, so pressing Imprimir with nothing chosen costs the user one message and no further question. Relying only on the second check would give the same text later, after unnecessary steps.

The last piece of ImprimirElegidas worth separating is the loop that turns chosen numbers into PreguntaImpresa entries. It is the only real computation among the dialogs of that method, and its numbering rule is easy to misread. As PreguntasElegidas it takes the questions, the chosen numbers and the numbering flag, and it touches no window. The comment with the worked example goes with it, since that is where a reader will want it.

That example still holds. With an eight-question Test and the choice 5, 2, 9, the condition k >= 1 && k <= size rejects 9. With real numbering the entries carry 5 and 2; without it they carry 1 and 2, because the number comes from the size of the list so far and not from the position in the choice. If 9 is the only choice, the list is empty and the second check shows text 152. The present loop gives the same results. NumeracionReal is now read once per press instead of once per accepted question, and since no window runs during the loop, the value cannot differ.

Some repetition I leave alone. Each command still asks for its destination and returns if there is none, in two short statements that show the order of the questions clearly. Folding the whole sequence into one function with callbacks would hide that order, and the exam command has its own existence check and message in the middle. MenImpExa also keeps its own failure branch, because the name it reports is the exam file's and not a Test's.

Tests should pin down what a user can observe rather than the helpers, which are private to this file. The useful checks are that TestActual ends up empty after a cancelled choice and holds the name after an accepted one, in both ImprimirTest and MenImpPre, and that a missing exam still gets a plain message with the name "pregun.exa". A choice of 5, 2, 9 in both numbering modes covers the selection, along with a choice that is wholly out of range. Existing printing tests probably cover part of this already, and they should need no change.

@@ -4,6 +4,10 @@
  * them to Ejecutar, which asks for the PDF name if needed, builds the job text once and runs it.
  * The chosen-questions command instead opens the selection dialog and keeps its destination in
  * destinoSeleccion_ while that dialog is open, so each press of Imprimir reuses it.
+ *
+ * What several commands share stands once, in the unnamed namespace below: the numbers of their
+ * texts, choosing a Test, the two notices given in more than one place and the list of chosen
+ * questions. The order in which each command asks its questions is left to the command itself.
  */
 #include "imprimir.h"
 
@@ -18,6 +22,64 @@
 #include "trabajoimpresion.h"
 #include "variables.h"
 
+namespace {
+
+// The texts of these commands. catalogo.h names its numbers only from 511 on, so these lower ones
+// are named here, after what the commands use them for.
+constexpr int TextoFaltaArchivo = 33;       // goes before the name of a file that is not there
+constexpr int TextoNadaQueImprimir = 152;   // no chosen question is left to print
+constexpr int TextoAntesDeExamen = 507;     // the exam file is there and is about to be read
+// The titles of the Test chooser, one for each command that opens it.
+constexpr int TituloTestEntero = 158;
+constexpr int TituloCorrectas = 230;
+constexpr int TituloElegidas = 233;
+
+// The text for a missing file. Only the text: some callers show it as a message and others as a
+// question.
+QString AvisoFalta(const QString &nombre)
+{
+    return CargarTexto(TextoFaltaArchivo) + QLatin1Char(' ') + nombre;
+}
+
+// Nothing to print: say so instead of a progress window with nothing to do.
+void AvisarNadaQueImprimir(Dialogos &dialogos, QWidget *padre)
+{
+    dialogos.Mensaje(padre, CargarTexto(TextoNadaQueImprimir));
+}
+
+// Shows the Test chooser under the text `titulo` and gives back the chosen file name, or empty
+// when the choice was cancelled.
+QString ElegirTest(Variables &v, Dialogos &dialogos, QWidget *padre, int titulo)
+{
+    // TestActual is shared state: cleared first, it is left holding the chosen Test, or empty when
+    // the choice was cancelled. The caller gets a copy, which later changes to it do not reach.
+    v.TestActual.clear();
+    v.TestActual =
+        frmCuaTes::Elegir(dialogos, padre, CargarTexto(titulo), QStringLiteral("*.prg"), v.CarpetaDatos);
+    return v.TestActual;
+}
+
+// The questions of `preguntas` whose numbers, from 1, are in `elegidas`, in the order chosen. They
+// carry their own numbers when `numeracionReal`, otherwise 1, 2, 3...
+// Example: choosing 5, 2, 9 from an eight-question Test drops 9; with real numbering they print as
+// 5 and 2, otherwise as 1 and 2.
+QList<PreguntaImpresa> PreguntasElegidas(const QList<RegPregunta> &preguntas, const QList<int> &elegidas,
+                                         bool numeracionReal)
+{
+    QList<PreguntaImpresa> lista;
+    for (const int k : elegidas) {
+        // A question the Test no longer has (changed since it was chosen) is left out.
+        if (k < 1 || k > preguntas.size())
+            continue;
+        // Counted on what is already in the list, so a question left out leaves no gap.
+        const int numero = numeracionReal ? k : int(lista.size() + 1);
+        lista.append({numero, preguntas.at(k - 1)});
+    }
+    return lista;
+}
+
+}   // namespace
+
 OrdenesImprimir::OrdenesImprimir(Variables &v, Dialogos &dialogos, FuenteAleatoria &azar, QWidget *ventana,
                                  CrearSeleccion crearSeleccion)
     : v_(v), dialogos_(dialogos), azar_(azar), ventana_(ventana), crearSeleccion_(std::move(crearSeleccion)),
@@ -36,7 +98,7 @@
     // A missing file is told with an Accept/Cancel question whose answer is ignored; every other
     // error goes out as the printing failure message with its number.
     if (error == ErrorArchivo::NoEncontrado) {
-        dialogos_.Preguntar(padre, CargarTexto(33) + QLatin1Char(' ') + nombre, Dialogos::Botones::AceptarCancelar,
+        dialogos_.Preguntar(padre, AvisoFalta(nombre), Dialogos::Botones::AceptarCancelar,
                             Dialogos::Icono::Informacion);
         return;
     }
@@ -78,14 +140,9 @@
     const auto destino = ElegirDestino();
     if (!destino)
         return;
-    // TestActual is shared state: cleared first, it is left holding the chosen Test, or empty when
-    // the choice was cancelled.
-    v_.TestActual.clear();
-    v_.TestActual =
-        frmCuaTes::Elegir(dialogos_, ventana_, CargarTexto(titulo), QStringLiteral("*.prg"), v_.CarpetaDatos);
-    if (v_.TestActual.isEmpty())
-        return;
-    const QString test = v_.TestActual;
+    const QString test = ElegirTest(v_, dialogos_, ventana_, titulo);
+    if (test.isEmpty())
+        return;
     const auto preguntas = LeerTest(ventana_, test);
     if (!preguntas)
         return;
@@ -94,12 +151,12 @@
 
 void OrdenesImprimir::MenImpCorr()
 {
-    ImprimirTest(Trabajo::Correctas, 230);
+    ImprimirTest(Trabajo::Correctas, TituloCorrectas);
 }
 
 void OrdenesImprimir::MenImpTem()
 {
-    ImprimirTest(Trabajo::TestEntero, 158);
+    ImprimirTest(Trabajo::TestEntero, TituloTestEntero);
 }
 
 void OrdenesImprimir::MenImpExa()
@@ -110,10 +167,10 @@
     // The exam file is checked before reading, so its absence gets a plain message naming the
     // file.
     if (!ExisteEnCarpeta(v_.CarpetaDatos, ArchivoExamen())) {
-        dialogos_.Mensaje(ventana_, CargarTexto(33) + QLatin1Char(' ') + ArchivoExamen());
-        return;
-    }
-    dialogos_.Mensaje(ventana_, CargarTexto(507));
+        dialogos_.Mensaje(ventana_, AvisoFalta(ArchivoExamen()));
+        return;
+    }
+    dialogos_.Mensaje(ventana_, CargarTexto(TextoAntesDeExamen));
     FalloExportacion f;
     const auto preguntas = LeerPreguntasExamen(v_.CarpetaDatos, &f);
     if (!preguntas) {
@@ -129,12 +186,9 @@
     const auto destino = ElegirDestino();
     if (!destino)
         return;
-    v_.TestActual.clear();
-    v_.TestActual =
-        frmCuaTes::Elegir(dialogos_, ventana_, CargarTexto(233), QStringLiteral("*.prg"), v_.CarpetaDatos);
-    if (v_.TestActual.isEmpty())
-        return;
-    const QString test = v_.TestActual;
+    const QString test = ElegirTest(v_, dialogos_, ventana_, TituloElegidas);
+    if (test.isEmpty())
+        return;
     // The dialog is owned here until this method returns, so the raw pointer in the Imprimir
     // callback stays valid for every press while it runs.
     std::unique_ptr<FrmImpPre> dlg = crearSeleccion_(test, false);
@@ -151,8 +205,8 @@
 {
     const QList<int> elegidas = dlg.Elegidas();
     if (elegidas.isEmpty()) {
-        // Nothing to print: say so instead of a progress window with nothing to do.
-        dialogos_.Mensaje(&dlg, CargarTexto(152));
+        // Checked before anything is asked or read.
+        AvisarNadaQueImprimir(dialogos_, &dlg);
         return;
     }
     // Without a stored choice the user is asked here.
@@ -163,17 +217,10 @@
     const auto preguntas = LeerTest(&dlg, test);
     if (!preguntas)
         return;
-    QList<PreguntaImpresa> lista;
-    // Example: choosing 5, 2, 9 from an eight-question Test drops 9; with real numbering they
-    // print as 5 and 2, otherwise as 1 and 2, in the order chosen.
-    for (const int k : elegidas) {
-        // A question the Test no longer has (changed meanwhile) is left out.
-        if (k >= 1 && k <= preguntas->size())
-            lista.append({dlg.NumeracionReal() ? k : int(lista.size() + 1), preguntas->at(k - 1)});
-    }
+    const QList<PreguntaImpresa> lista = PreguntasElegidas(*preguntas, elegidas, dlg.NumeracionReal());
     // Every chosen number may have been out of range, leaving nothing to print.
     if (lista.isEmpty()) {
-        dialogos_.Mensaje(&dlg, CargarTexto(152));
+        AvisarNadaQueImprimir(dialogos_, &dlg);
         return;
     }
     Ejecutar(Trabajo::Elegidas, test, lista, *destino, &dlg);
